The driver's tests describe and exercise two file writers, TraceLog and CaptureFile, but the driver has a third, ReplaceFileContents, that no test calls. Please cover it: the file must end up holding exactly the new bytes, links and a folder in the file's place must be treated as the trace log treats them, and a write that fails part-way must be reported with a reason in errno. The capture write-failure test should also put the process's file-size limit back however the append ends, since a limit left behind would break later tests.

The comment at the top of the tests speaks of two file writers, TraceLog and CaptureFile. The driver's header declares a third one, ReplaceFileContents, which takes a path and bytes and makes those bytes the whole contents of the file. No test calls it, so a regression in it, such as a missing truncation, would go unnoticed here. That is the gap I want to close.

The header is precise enough to test against. The file is created or emptied, and it is written only if it is a regular file or a character device. A symbolic link is followed only when it belongs to the user running the host or to the owner of what it points to. On failure the function returns false with errno set. My expectations should come from that contract and from what the trace log tests already demand, because the function's body is something I would still have to check.

The error style differs from the other two writers. TraceLog and CaptureFile throw fprn::FileError, while this function returns a bool and leaves the reason in errno. A bare EXPECT_FALSE would miss half of the promise, so I want a small helper, ReplaceOnce, placed next to the existing AppendOnce. It sets errno to 0, makes the call, and returns 0 on success, errno on failure, or -1 when the call fails without giving a reason. A success is then checked with EXPECT_EQ against 0, and a failure with EXPECT_GT against 0.

I do not want to pin particular errno values. For the refused link, the trace log's message ends in "Permission denied", so EACCES is probably what ReplaceFileContents gives as well, but the header only says that errno is set. For a folder in the file's place, the trace log says "Not a regular file", which is not a system error text at all, so guessing the number there would be worse. Requiring a positive errno tests what callers are promised and no more.

The link rule is best checked inside the existing link test. That test already does the awkward part: it needs root, and it gives links to another user with lchown. In the loop over target and absent, AppendOnce must return the refusal text, and I add a ReplaceOnce call on the same link that must fail too. The checks after the loop, that target still reads "kept" and that absent does not exist, then cover both writers. A separate test would have to repeat the whole ownership setup.

The same test also has the permitted case, where the link's owner owns the target. After the trace record the target reads "kept\r\n34 30 ", because TraceLog appends. Calling ReplaceOnce(link, "new") at that point must leave exactly "new" in the target. This shows the difference between the two writers on one file: if the function appended, the result would be "kept\r\n34 30 new", and if it overwrote without truncating, it would be "newt\r\n34 30 ". The call has to come before the link is removed.

The folder case fits into the test that puts a directory at FiscPrn.log. The trace log refuses it there, and ReplaceOnce on the same path must fail with a positive errno. I also check that the path is still a directory afterwards, since a writer that cleared its way first could remove an empty folder and then report success or failure. One existing fixture serves both writers again.

The basic behaviour needs a test of its own, and it needs no special rights. The first call writes "a long first content", which is 20 bytes, to a file that does not exist. The second call writes three bytes, a 'b', a NUL and a 'c'. ReadFile must then return exactly those three bytes. A missing truncation would leave 17 old bytes behind them, and a writer that treated the bytes as a C string would stop after the 'b'. A last call with an empty string must leave a file that exists and has size 0.

The link test skips itself for ordinary users, so in a normal run it would say nothing about links. The user's own links can be tested without root, so I add a test that loops over a link to an existing file, a link to a file not yet made, and a link to /dev/null. Each call must succeed, and the link must still be a symbolic link afterwards, which separates following it from replacing it. Both real files must end up reading "bytes". The device also covers the character-device half of the contract.

A failing write needs the technique that CaptureWriteFailureIsReported uses: RLIMIT_FSIZE is lowered to 4 with SIGXFSZ ignored, so that a ten-byte write stops part-way. At present the setup and the restoring calls are written out in the body of that test. Using them a second time would mean copying them, and they have a weakness that I would rather not copy.

The weakness is in how the limit is restored. The present test catches only fprn::FileError, and the two restoring calls come after the catch block. If Append ever threw another exception type, it would leave the test body with the limit still at 4 bytes and SIGXFSZ still ignored. GoogleTest by default turns such an exception into a failure and goes on to the next test, so later tests in the same process that write files would fail for a reason that has nothing to do with them. The comment there promises more than the code ensures.

A scope guard solves both problems, so I introduce FileSizeLimit in the anonymous namespace beside the fixture. Its constructor saves the old limit and handler and sets the new ones, and its destructor restores them on any way out of the scope. Using the forked child of the disk test's kind would also isolate the limit, but it would reduce results to exit codes, which is a lot of machinery for something a destructor does. The class cannot be copied, because a copy would restore the old state twice.

With the guard, the capture test keeps the caught message in a string and compares it after the scope has closed. No check is lost: today threw must be true and the text must be "Stream write error", and comparing the string with that text fails both when nothing is thrown and when the text differs. It also moves the comparison out of the limited region. Today a mismatch is reported while the limit is active, and if the test output goes to a file, that report could itself be cut off by the limit.

The matching test for ReplaceFileContents writes "0123456789" under a limit of 4 and must get a positive errno. I do not assert what the file holds at that moment, because the header promises no rollback for this function, unlike the trace log's whole-record guarantee. Instead the same call is repeated once the limit is lifted, and the file must then read exactly "0123456789". That confirms both that a partial write does not spoil a later one and that the guard really restored the limit. The opening comment must now name three writers and state the different way in which the third reports failure.

@@ -1,9 +1,10 @@
 /*
- * Exercises the driver's two file writers against real files in a temporary folder per test.
+ * Exercises the driver's three file writers against real files in a temporary folder per test.
  * TraceLog appends each traced byte string to FiscPrn.log in a chosen folder, as a line break
  * followed by space-separated hex pairs; CaptureFile empties a named file on Prepare and then
  * appends raw bytes until Close. Failures surface as fprn::FileError, whose message names the file
- * and the system reason and whose error() gives the errno. Cases cover refusal of links owned by
+ * and the system reason and whose error() gives the errno. ReplaceFileContents makes its bytes the
+ * whole contents of a file and returns false with errno set. Cases cover refusal of links owned by
  * another user, a record cut back whole on a full disk and a write failing part-way; tests that
  * need root or mount namespaces skip themselves without them.
  */
@@ -43,6 +44,30 @@
     const fs::path& dir_ = tmp_.path();
 };
 
+// Limits the size of the files this process writes until the end of the scope, so that a write
+// fails part-way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // With SIGXFSZ ignored, going past the limit fails the write instead of ending the process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(TraceRecord, IsLineEndThenHexPairsWithBlanks) {
@@ -94,6 +119,14 @@
     return "";
 }
 
+// The errno of replacing the contents of `path`: 0 when it was written, -1 when the call failed
+// without setting errno.
+static int ReplaceOnce(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    if (fprn::ReplaceFileContents(path.string(), bytes)) return 0;
+    return errno != 0 ? errno : -1;
+}
+
 TEST_F(DriverFiles, TraceLogFollowsALinkOnlyOfTheUserOrOfTheTargetsOwner) {
     // Handing a link to another user with lchown needs root.
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
@@ -106,6 +139,8 @@
         fs::create_symlink(to, link);
         ASSERT_EQ(lchown(link.c_str(), other, other), 0);
         EXPECT_EQ(AppendOnce(dir_), refused) << to;
+        // ReplaceFileContents keeps to the same rule.
+        EXPECT_GT(ReplaceOnce(link, "new"), 0) << to;
         fs::remove(link);
     }
     // Neither the existing target nor the absent one was written.
@@ -119,6 +154,9 @@
     // target's content.
     EXPECT_EQ(AppendOnce(dir_), "");
     EXPECT_EQ(ReadFile(target), "kept\r\n34 30 ");
+    // ReplaceFileContents follows that link too and leaves nothing of the old content.
+    EXPECT_EQ(ReplaceOnce(link, "new"), 0);
+    EXPECT_EQ(ReadFile(target), "new");
     fs::remove(link);
     // The user's own links, to a log yet to be made and to a device.
     for (const fs::path& to : {fs::path(absent), fs::path("/dev/null")}) {
@@ -134,6 +172,39 @@
     fs::create_directory(dir_ / "FiscPrn.log");
     EXPECT_EQ(AppendOnce(dir_),
               "Cannot open file \"" + (dir_ / "FiscPrn.log").string() + "\". Not a regular file");
+    // ReplaceFileContents refuses it as well, and the folder stays.
+    EXPECT_GT(ReplaceOnce(dir_ / "FiscPrn.log", "new"), 0);
+    EXPECT_TRUE(fs::is_directory(dir_ / "FiscPrn.log"));
+}
+
+TEST_F(DriverFiles, ReplacedFileHoldsExactlyTheNewBytes) {
+    const fs::path name = dir_ / "whole";
+    // A missing file is created.
+    EXPECT_EQ(ReplaceOnce(name, "a long first content"), 0);
+    EXPECT_EQ(ReadFile(name), "a long first content");
+    // Fewer bytes leave no tail of the longer content, and a NUL byte is kept.
+    const std::string shorter("b\0c", 3);
+    EXPECT_EQ(ReplaceOnce(name, shorter), 0);
+    EXPECT_EQ(ReadFile(name), shorter);
+    // No bytes at all leave an empty file, not a missing one.
+    EXPECT_EQ(ReplaceOnce(name, std::string()), 0);
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+TEST_F(DriverFiles, ReplaceFollowsTheUsersOwnLinks) {
+    const fs::path link = dir_ / "link", target = dir_ / "target", absent = dir_ / "new";
+    std::ofstream(target) << "old content";
+    // To a file, to one yet to be made and to a device; none of them needs root.
+    for (const fs::path& to : {target, absent, fs::path("/dev/null")}) {
+        fs::create_symlink(to, link);
+        EXPECT_EQ(ReplaceOnce(link, "bytes"), 0) << to;
+        // The link was followed, not replaced by a file.
+        EXPECT_TRUE(fs::is_symlink(link)) << to;
+        fs::remove(link);
+    }
+    EXPECT_EQ(ReadFile(target), "bytes");
+    EXPECT_EQ(ReadFile(absent), "bytes");
 }
 
 TEST_F(DriverFiles, RecordThatFillsTheDiskIsCutBackWhole) {
@@ -237,24 +308,29 @@
 TEST_F(DriverFiles, CaptureWriteFailureIsReported) {
     fprn::CaptureFile f;
     f.Prepare((dir_ / "_Plu.mem").string());
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, going past the limit fails the write instead of ending the process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Four bytes are allowed, so a ten-byte append fails after a part is written.
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool threw = false;
-    try {
-        f.Append("0123456789");
-    } catch (const fprn::FileError& e) {
-        threw = true;
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
-    // Limit and handler are put back before the check, so a failure here cannot leave them set.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
-}
+    std::string message;
+    {
+        // Four bytes are allowed, so a ten-byte append fails after a part is written.
+        FileSizeLimit limit(4);
+        try {
+            f.Append("0123456789");
+        } catch (const fprn::FileError& e) {
+            message = e.what();
+        }
+    }
+    // Without an error the message is still empty.
+    EXPECT_EQ(message, "Stream write error");
+}
+
+TEST_F(DriverFiles, ReplaceWriteFailureIsReported) {
+    const fs::path name = dir_ / "whole";
+    int error = 0;
+    {
+        FileSizeLimit limit(4);
+        error = ReplaceOnce(name, "0123456789");
+    }
+    EXPECT_GT(error, 0);
+    // With the limit lifted the same call writes the whole contents.
+    EXPECT_EQ(ReplaceOnce(name, "0123456789"), 0);
+    EXPECT_EQ(ReadFile(name), "0123456789");
+}
